Opening a session in diagram always means recording into it. There is no way to just look at a drawing. A session that another running editor holds is refused, a mistyped name creates a new file, and whatever is tried out on the drawing is appended to the session. Please add a `--read-only` option that opens the drawing a session left without creating, locking or changing the file, and keeps nothing that is drawn afterwards. It should work with `--session FILE` and with a session named alone. Without a session it is a usage error. The help text should describe it.

Today `openSession` has a single way to use a path. It calls `platform::SessionFile::open`, sets `onOpenFailed` so that a file made for the session can be withdrawn, and hands the open file to `platform::keepSession`, whose recorder owns it until the program ends. `SessionFile::open` creates a missing file, takes a lock, refuses when another program holds that lock, and appends a repair if the text needs one. That is right for continuing a drawing and wrong for looking at one.

The window side already supports what I need. `WindowOptions` carries a `KeptSession`, which is an opening script and a recorder, and the window host keeps input only when there is a recorder. A plain `diagram` without a session already runs with a default `KeptSession`. So a read-only session is an opening with no recorder, and I can build it here without any change to the host.

I want the reading done without `SessionFile` at all. Its `open` has the side effects I need to avoid, and calling `withdraw` afterwards would only undo the creation of a file, not a repair or a held lock. `readInputScript` looks tempting because it reads a path without writing, but it reads a plain script, whereas a session has its own rule for a last line cut short. `readSession` applies the session rules to text I supply, so I only need the file's contents.

For the contents I open the path with `O_RDONLY | O_CLOEXEC`, give the descriptor to `platform::FileDescriptor`, and call `platform::readAll`. Without `O_CREAT` a missing file stays missing, and a file the user may read but not write can still be viewed. `readAll` accepts a limit, and I pass `MaxScriptBytes + 1`. A session of exactly `MaxScriptBytes` is accepted, while one byte more makes the text larger than the limit and gives `sessionTooLong`, the error the platform already has for that case.

All failures become `SessionError`, because `openSession` already catches that type, complains through `Arguments` and returns false, and `main` then returns `BadUse`. If I branch inside the existing `try`, the read-only path shares that handling instead of repeating it. I copy the system's failure into a local before composing the message, so that building the string cannot disturb `errno`. `onOpenFailed` stays unset on this path, which is correct, since no file was created that would have to be removed.

A line cut short is more likely here than in a normal opening, because another editor may be appending to the session while I read it. `readSession` returns a warning for that, and I print it with `Arguments.complain`. The `repair` field is deliberately ignored, since appending it would change the file. The drawing then shows the session as it stood when it was read. Later additions by the other editor do not appear, which is acceptable for a viewer started at one moment.

The option is a flag rather than a second option that takes a file name. The program already accepts a session in two forms, `--session FILE` and a lone operand, and a flag works with both without another conflict rule. I prefer `--read-only` to a name such as `--view`: the command line is read in the style of `getopt_long`, so abbreviations are probably accepted, and a new name starting with `v` could make `--v` ambiguous with `--version`. The enumerators in `Option` are indices into the option list, so `ReadOnly` has to come last in the enum, matching the last place in that list.

In `take`, the flag on its own means nothing, and ignoring it silently would leave the user believing that a session had been opened. The check belongs where there are no operands, because by then every option has been read and a given `--session` has filled `session`. The order of the arguments therefore does not matter. With an operand present, the existing checks for an empty name and for two sessions still apply unchanged.

Take `diagram --read-only plan.session` where the file does not exist. Under the present lines the option is not in the list, so the command line is wrong, and dropping the option makes `SessionFile::open` create `plan.session`. With the new lines the program complains with `plan.session: ` followed by the system's reason, exits with status 2 and leaves no file behind. For `diagram --read-only` alone, `take` returns `--read-only needs a session`, which `main` passes to `Arguments.misuse`, also status 2.

A test should compare the bytes of a session before and after a read-only run, including one whose last line is cut short, and should check that a missing path is still missing afterwards. It should also open a session while another process holds its lock, and confirm that without the flag a session is still recorded as before. The help text gains the option, including the consequence that new drawing is lost. The manual page probably lists the same options and still has to be checked separately.

@@ -1,3 +1,5 @@
+#include <fcntl.h>
+
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -7,6 +9,8 @@
 #include "app/command_line.h"
 #include "app/process_start.h"
 #include "app/startup.h"
+#include "platform/host/file_descriptor.h"
+#include "platform/host/script_player.h"
 #include "platform/host/session_file.h"
 #include "platform/host/session_recorder.h"
 #include "platform/runtime.h"
@@ -17,7 +21,7 @@
 
 constexpr int MaxScale = 16;
 
-enum Option { Session, Scale, FullScreen };
+enum Option { Session, Scale, FullScreen, ReadOnly };
 
 const ProgramCommandLine Arguments(
     "diagram",
@@ -27,6 +31,9 @@
     "  --session FILE  open the drawing that FILE's session left, and keep\n"
     "                  appending what you do to FILE; a SESSION named alone\n"
     "                  is the same\n"
+    "  --read-only     only look at the session's drawing: its file is not\n"
+    "                  created, locked or changed, and what you draw is lost\n"
+    "                  when the editor ends\n"
     "  --scale N       show each screen pixel as N by N window pixels (1 to 16,\n"
     "                  as far as the desktop has room; default: the largest\n"
     "                  that fits)\n"
@@ -42,18 +49,18 @@
     "2 for a wrong command line or a session file that cannot be used, 3 when\n"
     "the program ends abnormally (out of memory); ended by SIGHUP, SIGINT or\n"
     "SIGTERM, as that signal ends a program (129, 130 or 143 in a shell).\n",
-    {{"session", true}, {"scale", true}, {"fullscreen", false}});
+    {{"session", true}, {"scale", true}, {"fullscreen", false}, {"read-only", false}});
 
 bool readScale(std::string_view text, int& scale) {
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), scale);
   return failure == std::errc() && end == text.data() + text.size() && scale >= 1 && scale <= MaxScale;
 }
 
-// The options into the window's, and the session's path; the reason when
-// one cannot be used. A file named alone is the session, as a desktop's file
-// manager opens one.
+// The options into the window's, the session's path and whether it is only
+// read; the reason when one cannot be used. A file named alone is the
+// session, as a desktop's file manager opens one.
 std::string take(const ProgramCommandLine::Reading& reading, platform::WindowOptions& window,
-                 std::string& session) {
+                 std::string& session, bool& readOnly) {
   if (reading.operands.size() > 1) return "unexpected argument \"" + reading.operands[1] + "\"";
   for (const auto& [option, value] : reading.options) {
     switch (option) {
@@ -70,9 +77,13 @@
       case FullScreen:
         window.fullScreen = true;
         break;
+      case ReadOnly:
+        readOnly = true;
+        break;
     }
   }
-  if (reading.operands.empty()) return "";
+  if (reading.operands.empty())
+    return readOnly && session.empty() ? "--read-only needs a session" : "";
   const std::string& named = reading.operands.front();
   if (!session.empty()) return "one session at a time, not \"" + session + "\" and \"" + named + "\"";
   if (named.empty()) return "a session needs a file name";
@@ -80,12 +91,39 @@
   return "";
 }
 
+// The text of the session at path, the file left as it is. Throws
+// SessionError when it cannot be read or is longer than a script may be.
+std::string sessionTextAt(const std::string& path) {
+  const platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) {
+    const platform::Failure failure = platform::systemFailure();
+    throw platform::SessionError(path + ": " + failure.reason);
+  }
+  // The one byte more tells a session that is too long.
+  auto text = platform::readAll(file.get(), 0, platform::MaxScriptBytes + 1);
+  if (!text) throw platform::SessionError(path + ": " + text.reason());
+  if (text->size() > platform::MaxScriptBytes) throw platform::sessionTooLong(path);
+  return std::move(*text);
+}
+
+// The session's drawing with no recorder, so that nothing is kept. Throws
+// SessionError.
+void viewSession(const std::string& path, platform::WindowOptions& options) {
+  platform::SessionText contents = platform::readSession(sessionTextAt(path), path);
+  if (!contents.warning.empty()) Arguments.complain(contents.warning);
+  options.session.opening = platform::ScriptPlayer(std::move(contents.script));
+}
+
 // Reads the session so far, which the window replays before anything is
-// shown, and keeps the file open to append to; a file made for it goes again
-// when no window opens.
-bool openSession(const std::string& path, platform::WindowOptions& options) {
+// shown. Unless it is read-only, the file is kept open to append to, and a
+// file made for it goes again when no window opens.
+bool openSession(const std::string& path, bool readOnly, platform::WindowOptions& options) {
   platform::SessionText contents;
   try {
+    if (readOnly) {
+      viewSession(path, options);
+      return true;
+    }
     auto file = platform::SessionFile::open(path, contents);
     // The recorder owns the file until the program ends.
     options.onOpenFailed = [created = file.get()] { created->withdraw(); };
@@ -105,10 +143,11 @@
   if (const auto status = Arguments.answer(reading)) return *status;
   platform::WindowOptions options;
   std::string session;
-  if (const std::string wrong = take(reading, options, session); !wrong.empty())
+  bool readOnly = false;
+  if (const std::string wrong = take(reading, options, session, readOnly); !wrong.empty())
     return Arguments.misuse(wrong);
   platform::installTerminateHandler();
-  if (!session.empty() && !openSession(session, options)) return BadUse;
+  if (!session.empty() && !openSession(session, readOnly, options)) return BadUse;
   platform::useWindowHost(std::move(options));
   return runDiagram();
 }
